The build time is shown in UTC when it is stamped in RFC 3339 form, but other common stamps appear as raw text. Please have it also understand seconds since the epoch (nine or ten digits), dates with a blank instead of the T and an optional blank before the offset, as git writes them, offsets without a colon, the mail format of `date -R`, and what `date -u` prints in the C locale. Those should read like any other build time, so that users can compare builds. Text in no known form should still be shown as it is.

BuiltAt hands Built to parseRFC3339 and returns the raw text whenever that parser gives nothing. The fallback itself is sensible, because a strange stamp is still better shown than hidden. The trouble is how many ordinary stamps end up there. The parser insists on a T or t at index 10 and on a colon between the hours and the minutes of the offset, so it turns away most of what a build script gets from git or from the date command without a custom format.

The effect reaches users directly. Two places in the application append the result of BuiltAt after "Built:" in the text they assemble. With one stamp the user reads a tidy UTC time there, and with another the same user reads ten digits or a local time with an offset. Both stamps may name the same moment, yet nothing on the screen says so.

Take the stamp 1789889157, which is 2026-09-20 07:25:57 UTC. Today num reads the first four digits as a year, and then the test s.size() < 20 rejects the text, since it has 10 characters. BuiltAt therefore returns "1789889157". With a reader for plain seconds, the same stamp gives "2026-09-20 07:25 UTC".

The second example is "2026-09-20 09:25:57 +0200", as git writes it. Today the blank at index 10 is neither T nor t, so the text comes back unchanged. Once a blank is allowed there, i stands at 19 after the seconds, the blank before the offset moves it to 20, and the plus sign is found. The character at index 23 is a 0 and not a colon, so the minutes start right there. The offset becomes 7200 seconds, i ends at 25, which is the length of the text, and the result is again 07:25 UTC.

The git form differs from RFC 3339 only in its separators, so I extend parseRFC3339 for it instead of writing a second parser with the same fields. I skip the blank before the offset only if a blank also separates the date from the time. This keeps "2026-09-20T09:25:57 +0200" unrecognised, because it mixes the two styles. For the offset I work out where the minutes begin, either after a colon or directly after the hours. An offset such as "+02:00" still leads to the same reads at i + 1 and i + 4 and still advances i by six.

The mail format and the date output have their fields in another order and spell the month as a name. I could read their numbers separately and fill a second std::tm, but then the range checks and the timegm call would exist twice or would have to be pulled out first. It is simpler to check the fixed separators, translate the month, and rebuild the text in the order parseRFC3339 already reads. That function then still rejects non-digits, hour 24 and the like, and it remains the one place that decides which field values are acceptable.

The month lookup can be a search in one string of twelve joined abbreviations. Such a search can hit across a boundary, for instance "anF", so the position has to be a multiple of three. A genuine abbreviation starts with a capital, and capitals stand only at the start of each name, so its first hit is always the right one.

Days below ten need care in both named forms. The date command pads them with a blank, so I replace that blank with a zero. `date -R` writes two digits, while git's mail style writes only one, which makes the text 30 characters long instead of 31. Inserting a zero at index 5 in that case puts the remaining fields at fixed indexes. I do not compare the weekday with the date in either form, since it adds nothing to the moment being described.

For the date output I accept only UTC and GMT as zone names. Other abbreviations can stand for several offsets, and a wrong conversion is worse than the raw text, because it looks trustworthy. A stamp made in a local zone therefore stays as it was written. The same holds for the twelve-hour output that some locales produce, which does not have the 28 characters of the C locale form.

Plain digits are the form most open to misreading. A value like 20260920 is more likely a date without separators than a moment in 1970, and 20260920072557 is clearly not a sensible count of seconds. I therefore take nine or ten digits, which without leading zeros covers 1973 to 2286 and leaves both of those as raw text. A ten-digit date with an hour, such as 2026092007, would still be taken as seconds. I accept that, since seconds are by far the more usual meaning of ten digits. The accumulation relies on time_t being wider than 32 bits, which is probably so on the platforms that matter here.

The order in which the forms are tried does not affect the result. The ISO reader needs dashes at fixed indexes, the seconds reader needs digits throughout, the mail reader needs a comma at index 3, and the date reader needs a blank there. A small function that tries them in turn is enough, and BuiltAt calls it where it now calls parseRFC3339. The opening comment of the source also has to say that several forms are understood.

Nothing changes for the callers beyond the text they receive for these stamps. The signature of BuiltAt stays the same, an empty Built still gives an empty string, and "last tuesday" fits none of the forms and still comes back as it is. I leave String alone, because the version line is a separate output and the request concerns only the readable build time.

A test should pin each new form to the same moment, so that every case expects "2026-09-20 07:25 UTC". That covers the two examples above, "Sun, 20 Sep 2026 09:25:57 +0200", "Sun Sep 20 07:25:57 UTC 2026" and "2026-09-20T09:25:57+0200". Single-digit days deserve their own cases in both named forms. On the other side, an eight-digit date, a date output with a zone such as CEST, and an unknown month name should all be returned unchanged.

@@ -2,8 +2,9 @@
  * Works out the version the program reports and turns it into text. Current collects what the
  * build left behind and hands it to Resolve, which depends on its arguments alone: a stamped
  * version wins, then the recorded source state, then "unknown". The resulting Info is formatted by
- * String, or by BuiltAt, which shows the build time in UTC and falls back to the raw text when it
- * cannot be parsed.
+ * String, or by BuiltAt, which shows the build time in UTC. BuiltAt understands RFC 3339, the date
+ * forms of git and of the date command, and seconds since the epoch; it falls back to the raw text
+ * when the build time is in none of these forms.
  */
 #include "core/version/version.h"
 
@@ -27,7 +28,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// parseRFC3339 reads "YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)" into UTC seconds.
+// parseRFC3339 reads "YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)" into UTC seconds. It also takes the
+// looser form that git writes, "YYYY-MM-DD HH:MM:SS ±HHMM": a blank may replace the T, and the
+// colon in the offset may be missing.
 std::optional<std::time_t> parseRFC3339(const std::string& s) {
   auto num = [&](std::size_t pos, std::size_t len, int& out) {
     if (pos + len > s.size()) return false;
@@ -42,8 +45,8 @@
   // The shortest valid form has 20 characters, 19 up to the seconds plus a Z, so the size test
   // must come before the direct indexing that follows it.
   if (!num(0, 4, Y) || s.size() < 20 || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
-      !num(17, 2, sec))
+      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) ||
+      s[16] != ':' || !num(17, 2, sec))
     return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
   if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
@@ -54,15 +57,19 @@
     while (i < s.size() && isDigit(s[i])) ++i;
     if (i == start) return std::nullopt;
   }
+  // A blank may precede the offset only where one also precedes the time.
+  if (s[10] == ' ' && i < s.size() && s[i] == ' ') ++i;
   int offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return std::nullopt;
+    // The minutes start after the colon, or right after the hours when there is none.
+    const std::size_t minutes = i + 3 < s.size() && s[i + 3] == ':' ? i + 4 : i + 3;
+    if (!num(i + 1, 2, oh) || !num(minutes, 2, om)) return std::nullopt;
     // "+02:00" gives 7200, which is subtracted at the end, so 09:25:57+02:00 becomes 07:25:57 UTC.
     offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
+    i = minutes + 2;
   } else {
     return std::nullopt;
   }
@@ -75,6 +82,62 @@
   tm.tm_min = m;
   tm.tm_sec = sec;
   return timegm(&tm) - offset;
+}
+
+// parseUnixSeconds reads a plain count of seconds since the epoch, as in SOURCE_DATE_EPOCH.
+std::optional<std::time_t> parseUnixSeconds(const std::string& s) {
+  // Nine or ten digits reach from 1973 to 2286. Other lengths, such as 20260920 or 20260920072557,
+  // are more likely dates without separators.
+  if (s.size() != 9 && s.size() != 10) return std::nullopt;
+  std::time_t t = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    t = t * 10 + (c - '0');
+  }
+  return t;
+}
+
+// monthDigits turns "Jan" to "Dec" into "01" to "12", and anything else into "".
+std::string monthDigits(const std::string& name) {
+  static const std::string names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = names.find(name);
+  // A hit such as "anF" lies across two names and is no month.
+  if (at == std::string::npos || at % 3 != 0) return "";
+  return fmt::format("{:02}", at / 3 + 1);
+}
+
+// parseMailDate reads "Sun, 20 Sep 2026 09:25:57 +0200", the form of date -R. The weekday is not
+// compared with the date.
+std::optional<std::time_t> parseMailDate(std::string s) {
+  // Git writes a day below 10 with one digit; the zero moves the other fields to their usual places.
+  if (s.size() == 30) s.insert(5, "0");
+  if (s.size() != 31 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[25] != ' ')
+    return std::nullopt;
+  const std::string month = monthDigits(s.substr(8, 3));
+  if (month.empty()) return std::nullopt;
+  return parseRFC3339(s.substr(12, 4) + "-" + month + "-" + s.substr(5, 2) + "T" + s.substr(17, 8) + s.substr(26));
+}
+
+// parseDateOutput reads "Sun Sep 20 07:25:57 UTC 2026", which date -u prints in the C locale. The
+// weekday is not compared with the date.
+std::optional<std::time_t> parseDateOutput(std::string s) {
+  if (s.size() != 28 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ' || s[23] != ' ')
+    return std::nullopt;
+  // Other zone names can stand for several offsets, so they are not guessed at.
+  const std::string zone = s.substr(20, 3);
+  const std::string month = monthDigits(s.substr(4, 3));
+  if ((zone != "UTC" && zone != "GMT") || month.empty()) return std::nullopt;
+  // A day below 10 is padded with a blank.
+  if (s[8] == ' ') s[8] = '0';
+  return parseRFC3339(s.substr(24) + "-" + month + "-" + s.substr(8, 2) + "T" + s.substr(11, 8) + "Z");
+}
+
+// parseBuilt tries the known forms in turn. No text fits two of them, so the order is free.
+std::optional<std::time_t> parseBuilt(const std::string& s) {
+  if (auto t = parseRFC3339(s)) return t;
+  if (auto t = parseUnixSeconds(s)) return t;
+  if (auto t = parseMailDate(s)) return t;
+  return parseDateOutput(s);
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
 
 std::string Info::BuiltAt() const {
   if (Built.empty()) return "";
-  auto t = parseRFC3339(Built);
+  auto t = parseBuilt(Built);
   if (!t) return Built;
   std::tm tm{};
   gmtime_r(&*t, &tm);
